Making a scaled piece mixes up state with the drawing around it. If the picture's texture still has an alpha modulation from a faded draw, that fade is baked into the piece and stays there as long as the piece is cached. Afterwards the picture is left with blending on and a white tint, whatever it had before, and the renderer's draw colour is left at transparent black. A piece should depend on its key and the picture's pixels, not on a leftover fade. The picture's blend mode, tint and alpha, and the renderer's target and draw colour, should come back as they were.

`make()` draws a picture into a texture of the piece's own, using two things that belong to other code: the picture's `SDL_Texture`, which the comment there says is shared with direct drawing, and the renderer itself. Both carry settings that persist between calls. The function handles some of those settings and ignores others, and the ones it ignores cause trouble in both directions.

The first direction is inwards. Before the copy, `make()` sets the blend mode to `SDL_BLENDMODE_NONE` and the colour modulation to the key's `rgb`, but it never touches the alpha modulation. SDL keeps that value on the texture and applies it to every copy, and `SDL_BLENDMODE_NONE` does not switch it off: it only means that the modulated source replaces the destination. Whatever alpha the last user of the picture left there therefore ends up in the piece's pixels.

That would be a passing glitch in a direct draw, but here it lasts. `PieceKey` holds the texture, source rectangle, size, tint and flip, and no opacity. A piece made while the picture is faded is stored under the same key as one made at full alpha, so later lookups keep returning the faded one for as long as frames keep drawing it. It also affects the opacity check, because the pixels are read back to learn whether they are all opaque.

Take a picture whose pixel is 0xFFFFFFFF, a white key tint, and an alpha modulation of 128 left from an earlier draw. Under the present code the copy writes about 0x80FFFFFF into the piece, so a solid picture yields a half-transparent piece that does not count as opaque. With the alpha modulation raised to 255 for the copy, the piece gets 0xFFFFFFFF and counts as opaque, and the picture goes back to 128 afterwards.

The second direction is outwards. After the copy, the picture is given `SDL_BLENDMODE_BLEND` and a tint of 255, 255, 255. The comment says these are put back, yet they are constants and not what was there. A picture that had `SDL_BLENDMODE_NONE` and a tint of 10, 20, 30 comes out with blending on and a white tint, merely because a piece happened to be made from it in that frame.

The renderer has the same problem. Clearing the new target needs `SDL_SetRenderDrawColor` with four zeros, and the old target is restored later but the old colour is not. If a caller sets 200, 40, 40, 255, looks up a piece and then fills a rectangle, the fill uses 0, 0, 0, 0 in the frame that makes the piece, and the right colour in frames that do not. The contract of `get()` tells the caller only to set its clip again when `made` is true, so nothing warns about the colour.

The cure is the same for both: read the settings before changing them and write those values back. I describe the picture's side as a small struct with blend mode, colour and alpha, with one function to read it and one to apply it. The look needed for the copy is then just another value of that struct: no blending, the key's tint and full alpha. Using one function to apply both looks means that a setting changed for the copy is also a setting that gets restored.

For the renderer, a second struct holds the target and the draw colour. It takes the place of the lone `before` pointer, so the existing order still works. The values are read before the target switches, and they are restored after `SDL_RenderReadPixels`, which has to read from the piece while it is still the current target. They are also restored before the `!read` branch destroys the piece, so a texture is not destroyed while the renderer still points at it.

I considered adding opacity to the key instead, so that a faded piece would be a separate entry. That is the wrong fit: a fade changes the value from frame to frame, and a piece is only made when the same key is asked for in two consecutive frames, so fading pictures would never be served from the cache. `PieceKey` is also declared in the header, and its fields are part of what callers fill in. Opacity can be applied to the finished piece when it is drawn.

Resetting the alpha to 255 afterwards, in the style of the present white tint, would be shorter, but it would only add one more constant that overwrites someone else's setting. Scope guards are another option. They would have to finish before the piece is destroyed on failure, which forces an extra nested block into a function that reads well in a straight line. Plain helpers in an unnamed namespace keep that shape and need nothing in the header.

The failure paths need a look. If `SDL_SetRenderTarget` fails, the function returns before the draw colour or the picture has been changed, so there is nothing to restore. If the copy fails, the picture still gets its settings back, because that step does not depend on `drawn`, and the renderer is restored before `read` is tested. If SDL cannot report a picture's settings, the struct's defaults apply: blending, white and full alpha, where the first two match the constants used today.

A caller can notice the difference in the picture's state after a piece is made. Code that relied on `make()` to whiten the tint or turn blending on would no longer get that. Such reliance would already fail in any frame that finds a finished piece, or that declines to make one, since neither touches the picture. Direct drawing probably sets what it needs before each copy, but that is still worth checking.

A test can pin this down with a software renderer on a small surface. It gives an opaque picture an alpha modulation of 128, a tint of 10, 20, 30 and `SDL_BLENDMODE_NONE`, sets a distinctive draw colour, and asks for one key in two consecutive frames. On the second lookup `made` should be true and the piece should be `opaque`. The picture's three settings, the draw colour and the render target should then read back exactly as the test set them.

@@ -4,6 +4,8 @@
  * the piece's own, then reads the pixels back to learn whether they are all opaque. Both maps are
  * dated by frame_, which moves on in endFrame(), so that call belongs once after each frame's
  * lookups. The running pixel total rises when a piece is stored and falls when it is freed.
+ * Rendering borrows the picture's texture and the renderer. The blend mode, tint and alpha of the
+ * one, and the target and draw colour of the other, are handed back as they were found.
  */
 #include "engine/backend/sdl/ScaledPieces.h"
 
@@ -13,6 +15,60 @@
 #include "engine/backend/sdl/PixelFormat.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// How a picture's texture is coloured when it is copied. SDL keeps these settings on the texture,
+// so they last from one copy to the next. The defaults apply if SDL cannot report a setting.
+struct PictureLook {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255;
+    Uint8 alpha = 255;
+};
+
+PictureLook lookOf(SDL_Texture* picture) {
+    PictureLook look;
+    SDL_GetTextureBlendMode(picture, &look.blend);
+    SDL_GetTextureColorMod(picture, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(picture, &look.alpha);
+    return look;
+}
+
+void setLook(SDL_Texture* picture, const PictureLook& look) {
+    SDL_SetTextureBlendMode(picture, look.blend);
+    SDL_SetTextureColorMod(picture, look.r, look.g, look.b);
+    SDL_SetTextureAlphaMod(picture, look.alpha);
+}
+
+// The look for copying a picture into a piece: no blending, the key's tint and full alpha.
+PictureLook pieceLook(uint32_t rgb) {
+    PictureLook look;
+    look.blend = SDL_BLENDMODE_NONE;
+    look.r = static_cast<Uint8>(rgb >> 16);
+    look.g = static_cast<Uint8>(rgb >> 8);
+    look.b = static_cast<Uint8>(rgb);
+    return look;
+}
+
+// The renderer's settings that are put back after a piece is drawn.
+struct RendererState {
+    SDL_Texture* target = nullptr;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+RendererState stateOf(SDL_Renderer* renderer) {
+    RendererState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    return state;
+}
+
+void restoreState(SDL_Renderer* renderer, const RendererState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+}
+
+}  // namespace
 
 bool PieceKey::operator==(const PieceKey& o) const {
     return texture == o.texture && source.x == o.source.x && source.y == o.source.y && source.w == o.source.w &&
@@ -67,7 +123,8 @@
     SDL_Texture* piece =
         SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
     if (!piece) return false;
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+    // Taken before the target switches and the clear below changes the draw colour.
+    const RendererState before = stateOf(renderer_);
     if (SDL_SetRenderTarget(renderer_, piece) != 0) {
         SDL_DestroyTexture(piece);
         return false;
@@ -75,20 +132,20 @@
     // A new target texture has undefined contents, so it starts fully transparent.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    // Copied as it is, alpha included: blending happens when the piece is drawn.
-    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(key.texture, static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
-                           static_cast<Uint8>(key.rgb));
+    // Copied as it is, alpha included: blending happens when the piece is drawn. A fade left on
+    // the picture is lifted for the copy, because the key has no opacity and the piece would keep
+    // the fade for as long as it is cached.
+    const PictureLook found = lookOf(key.texture);
+    setLook(key.texture, pieceLook(key.rgb));
     const bool drawn = SDL_RenderCopyEx(renderer_, key.texture, &key.source, nullptr, 0.0, nullptr,
                                         static_cast<SDL_RendererFlip>(key.flip)) == 0;
-    // The picture's texture is shared with direct drawing, so blending and a white tint are put
-    // back whether or not the copy worked.
-    SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(key.texture, 255, 255, 255);
+    // The picture's texture is shared with direct drawing, so the look it had is put back whether
+    // or not the copy worked.
+    setLook(key.texture, found);
     std::vector<uint32_t> pixels(static_cast<size_t>(key.width) * static_cast<size_t>(key.height));
     // Reading takes from the current target, so it comes before the old target is restored.
     const bool read = drawn && SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, pixels.data(), key.width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, before);
+    restoreState(renderer_, before);
     if (!read) {
         SDL_DestroyTexture(piece);
         return false;
